The start-up tests for ConfigureDiagnostics check only the plain cases. They do not say what a second call does, what happens when the user's log level stands between other flags, or what happens when the user set just one of the two settings. With VEXA_DIAGNOSTICS at 0 they accept any QT_LOGGING_RULES value, and they do not show that the user's own values survive when diagnostics are on, whether the variable holds 1 or something else. Please have the tests cover these cases, so that a change cannot quietly override a user's choice or repeat a flag. The program's behaviour stays as it is.

ConfigureDiagnostics deals with three environment variables, and its declaration makes a fairly exact promise. A normal start is quieted, VEXA_DIAGNOSTICS set to anything but 0 changes nothing, and a QT_LOGGING_RULES or a --log-level that the user set is kept. The tests confirm the simple reading of each rule, but they stop before the inputs where such rules usually go wrong. The gap is in the checks and not in the program, so I only add and sharpen expectations here.

The first gap is a repeated call. The quieting test makes its checks on the logging category and ends, and the test for the user's settings checks the appended flag and moves straight on to a different value. After a first call the variables hold values that the function wrote itself. A second call should treat them as settings already present. An implementation that appends again to its own result would satisfy the present expectations, because no call ever meets a flag string that an earlier call produced.

A concrete input shows this. With QTWEBENGINE_CHROMIUM_FLAGS at "--disable-gpu", one call gives "--disable-gpu --log-level=3", and that is where the present check ends. With the new expectations a second call follows, and the value must still be "--disable-gpu --log-level=3". A result with the log-level flag written twice would fail. The same test also confirms that the user's "qt.webenginecontext.info=true" is still there after the second call.

In the quieting test I repeat the call as well, because there both variables start out unset and both values come from the function. I check the two strings again and also the category object: warnings must still be off and critical messages still on. The rules of the running process are a separate state from the environment variable, so checking only the strings would miss a second call that resets those rules.

The second gap is where the log level stands. At present the user's own level is tried only as the whole value, "--log-level=0". A function that compares the whole string, or looks only at its start, would pass that. I use "--disable-gpu --log-level=1 --mute-audio", where the level has a flag on each side, and expect the string back unchanged. The level 1 differs from the 3 that the function writes, so an override would show up as well as an append.

The third gap is that the two settings are independent. I give this a test of its own, because it is a separate rule and mixing it into the existing test would make the order of the steps matter. With only QT_LOGGING_RULES set, the rules stay and the web engine still gets "--log-level=3". With only "--log-level=0" set, that flag stays and the rules become "*.debug=false;*.info=false;*.warning=false". Between the halves I unset QT_LOGGING_RULES, since otherwise the second half would start with the user's rules from the first one.

The fourth gap is the value 0 of VEXA_DIAGNOSTICS. The present check asks only whether QT_LOGGING_RULES is set afterwards. A value such as "*.debug=false" alone would pass, although info and warning output would still be on. I replace that check with a comparison against the full rules string, which is strictly stronger because an unset variable cannot equal it. I add the same kind of check for the web engine's flag, which must be "--log-level=3". Both variables are unset just before that step, so both values must come from this call.

The last gap is diagnostics switched on together with the user's own values. Leaving unset variables unset does not prove that existing ones are left alone. The telling input is "--disable-gpu" without a log level, because a normal start would append to it. With diagnostics on it must remain exactly "--disable-gpu". I run this for "1", "2" and "yes", since the contract says anything but 0, and a check that accepts only 1 or only numbers would break it. SCOPED_TRACE names the value in a failure, which a loop needs to stay readable.

I considered testing an empty VEXA_DIAGNOSTICS too, but I leave it out. Setting a variable to an empty string removes it on some platforms, so the expectation would depend on the system and not on the program. I also considered a helper that sets the variables and compares the results. The existing tests spell out each call and value in place, though, and the new cases are easier to compare with them in the same form.

Each test creates a ScopedEnvironment first, so the new ones should start and end as cleanly as the existing ones. They touch only the three variables already handled there, so that class needs no change. The comment at the top of the file summarises what ConfigureDiagnostics is expected to do, and I extend it to say that the two settings are taken separately and that a repeated call changes nothing more.

@@ -3,7 +3,8 @@
  * unit initializations and finalizations puts the random generator at one fixed seed, however it
  * was seeded before, and turns the ask-on-close switch back on. An extra start and stop of the
  * chart engine keeps it running. ConfigureDiagnostics quiets Qt logging and the web engine unless
- * the user set their own values or the diagnostics variable. The environment tests rely on
+ * the user set their own values or the diagnostics variable; it takes the two settings separately,
+ * and a repeated call changes nothing more. The environment tests rely on
  * ScopedEnvironment to clear the three variables they touch and to put them back afterwards.
  */
 #include "chart/chart_engine.h"
@@ -123,6 +124,13 @@
     EXPECT_FALSE(category.isInfoEnabled());
     // Critical messages stay on even under the quieting rules.
     EXPECT_TRUE(category.isCriticalEnabled());
+    // A second call finds its own values in the variables: the flag is not repeated, and the rules
+    // of this process keep their effect.
+    ConfigureDiagnostics();
+    EXPECT_EQ(qgetenv("QT_LOGGING_RULES"), "*.debug=false;*.info=false;*.warning=false");
+    EXPECT_EQ(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS"), "--log-level=3");
+    EXPECT_FALSE(category.isWarningEnabled());
+    EXPECT_TRUE(category.isCriticalEnabled());
 }
 
 TEST(StartUpDiagnostics, TheUsersOwnSettingsAreKept)
@@ -135,8 +143,32 @@
     // The user's rules are left untouched and the log-level flag is appended to their own flags; a
     // log level the user already chose is not overridden.
     EXPECT_EQ(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS"), "--disable-gpu --log-level=3");
+    // A second call finds the log level there and does not append it again.
+    ConfigureDiagnostics();
+    EXPECT_EQ(qgetenv("QT_LOGGING_RULES"), "qt.webenginecontext.info=true");
+    EXPECT_EQ(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS"), "--disable-gpu --log-level=3");
+    // The user's log level is also recognised between other flags.
+    qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--disable-gpu --log-level=1 --mute-audio");
+    ConfigureDiagnostics();
+    EXPECT_EQ(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS"), "--disable-gpu --log-level=1 --mute-audio");
     qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--log-level=0");
     ConfigureDiagnostics();
+    EXPECT_EQ(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS"), "--log-level=0");
+}
+
+TEST(StartUpDiagnostics, OneOwnSettingLeavesTheOtherToBeQuieted)
+{
+    ScopedEnvironment env;
+    // Only the rules are the user's: they stay, and the web engine still gets its flag.
+    qputenv("QT_LOGGING_RULES", "qt.webenginecontext.info=true");
+    ConfigureDiagnostics();
+    EXPECT_EQ(qgetenv("QT_LOGGING_RULES"), "qt.webenginecontext.info=true");
+    EXPECT_EQ(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS"), "--log-level=3");
+    // Only the log level is the user's: it stays, and the quieting rules are still written.
+    qunsetenv("QT_LOGGING_RULES");
+    qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--log-level=0");
+    ConfigureDiagnostics();
+    EXPECT_EQ(qgetenv("QT_LOGGING_RULES"), "*.debug=false;*.info=false;*.warning=false");
     EXPECT_EQ(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS"), "--log-level=0");
 }
 
@@ -151,5 +183,21 @@
     EXPECT_FALSE(qEnvironmentVariableIsSet("QTWEBENGINE_CHROMIUM_FLAGS"));
     qputenv("VEXA_DIAGNOSTICS", "0");
     ConfigureDiagnostics();
-    EXPECT_TRUE(qEnvironmentVariableIsSet("QT_LOGGING_RULES"));
-}
+    EXPECT_EQ(qgetenv("QT_LOGGING_RULES"), "*.debug=false;*.info=false;*.warning=false");
+    EXPECT_EQ(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS"), "--log-level=3");
+}
+
+TEST(StartUpDiagnostics, DiagnosticsVariableKeepsTheUsersOwnSettings)
+{
+    ScopedEnvironment env;
+    qputenv("QT_LOGGING_RULES", "qt.webenginecontext.info=true");
+    qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--disable-gpu");
+    // Any value but 0 counts as on, a number or not; then not even the log level is appended.
+    for (const char* value : {"1", "2", "yes"}) {
+        SCOPED_TRACE(value);
+        qputenv("VEXA_DIAGNOSTICS", value);
+        ConfigureDiagnostics();
+        EXPECT_EQ(qgetenv("QT_LOGGING_RULES"), "qt.webenginecontext.info=true");
+        EXPECT_EQ(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS"), "--disable-gpu");
+    }
+}
